When the HTTP/2 test server stops serving a connection, the client is not told. If the handshake fails, the client does not negotiate h2, the client closes its TLS side, or the HTTP/2 session is over after a GOAWAY or a protocol error, the socket stays open until the whole server is destroyed. A client that waits for the server to hang up therefore waits for the rest of the test. The server should close its side as soon as it has finished with a connection, cleanly where TLS still allows it. Connections told to go silent must stay silent.

The server keeps a `Connection` in its open list until it is destroyed, and the comment above the struct says why: the descriptor stays open and its number is not reused, even after `serve()` has returned. That is a sound way to let other code touch `fd` safely. The side effect is that returning from `serve()` sends nothing to the client. The thread in `accept_loop()` runs `serve(c)` and ends, while the TCP connection stays established with no one behind it.

The clearest example is a client that completes the TLS handshake without offering ALPN. `SSL_get0_alpn_selected` leaves `proto_len` at 0, the comparison with 2 fails, and `serve()` returns. Today the client has a finished handshake and an open socket, so a blocking read on it waits until the server is destroyed. A failed `SSL_accept` and a failed `nghttp2_session_mem_recv` return in the same way and also leave the socket open.

A second case never even leaves the loop. When the client sends GOAWAY and no stream is left, or when nghttp2 answers a protocol error with its own GOAWAY, the session wants neither to read nor to write. The present code looks only at whether `nghttp2_session_mem_recv` and `flush()` failed, and in these cases neither does. The loop keeps serving a session that is finished. nghttp2 expects the application to ask `nghttp2_session_want_read` and `nghttp2_session_want_write` and to close the connection when both are zero, so I add that check after a successful flush. A held stream is still active, so a GOAWAY that arrives while one is open does not end the connection early.

For the returns, I want one place that ends the connection however `serve()` finished. Repeating the closing calls before each `return` would be easy to get wrong the next time someone adds an exit. The lambda given to `threads_` is already the point that every exit passes through, so it can call a small helper, `hang_up()`, straight after `serve(c)`. It also runs on the same thread, where `serve()` has blocked SIGPIPE, so a write to a client that has already gone fails quietly there too.

Closing the descriptor in that helper would be the obvious alternative, but it would break the guarantee in the struct comment. `go_silent()` is called from the test's thread, and a number closed early could by then belong to another socket. Shutting the socket down tells the client the same thing and keeps the number reserved. I use `SHUT_WR` rather than `SHUT_RDWR`, because on Linux data that arrives after the receiving side is shut down can provoke a reset, and a reset can cost the client a GOAWAY it has not read yet. With `SHUT_WR` the client reads everything already sent and then sees the end of the stream.

TLS has its own end marker. Without a close_notify, a client built on a recent OpenSSL reports an unexpected EOF instead of a clean close, so the helper calls `SSL_shutdown` first. OpenSSL forbids that call after a fatal error on the connection, so `Connection` needs to remember whether TLS is still usable. A plain `bool tls_open` is enough, since only the serving thread uses it. It becomes true after `SSL_accept` succeeds, and false when `SSL_write` fails.

A failed `SSL_read` needs more care, because a result of zero or less covers both a clean close and a broken connection. If the client sends close_notify, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, `tls_open` stays true, and the client gets a close_notify in return followed by the end of the TCP stream. If the connection is reset, `SSL_get_error` gives something else, `tls_open` becomes false, and only the socket is shut down. Under the present `if (n <= 0) return;` both cases return and leave the descriptor open. One `SSL_shutdown` call is enough, because the server has no need to wait for the client's reply.

Silent connections are the exception. Going silent stands for a NAT that has forgotten the flow, so the client must receive neither a close_notify nor a FIN. `hang_up()` therefore returns at once when `silent` is set. A narrow window remains if `go_silent()` runs between that test and the shutdown. Holding a lock across `SSL_shutdown` would be worse, because the write can block on a full send buffer.

When the server is being destroyed, its destructor probably shuts the sockets down as well. A second shutdown of the same socket is harmless, and a close_notify that can no longer be sent is simply ignored. The keepalive test waits for the client to close its own descriptor after the server goes silent, and that still depends on the client alone.

A test should pin down three endings with a raw TLS client: no ALPN, a GOAWAY with no open stream, and a close_notify from the client. In each one the client should read the end of the stream within a short limit while the server object is still alive. A fourth check should confirm that a silent connection shows no end of stream during a similar wait.

@@ -40,10 +40,14 @@
 
 // Shared by the server's open list and the serving thread. The list keeps its reference until the
 // server is destroyed, so the descriptor stays open, and its number is not reused, even after
-// serve() has returned.
+// serve() has returned. The client learns of that return from hang_up(), which shuts the socket
+// down without closing it.
 struct H2TestServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+  // Whether a close_notify may still be sent: true once the handshake is done, false again after a
+  // TLS call has failed. Only the serving thread uses it.
+  bool tls_open = false;
   nghttp2_session* session = nullptr;
   std::atomic<bool> silent{false};
   H2TestServer* server = nullptr;
@@ -145,8 +149,24 @@
     if (n == 0) return true;
     // The socket is blocking and partial writes are not enabled, so a positive result means that
     // all n bytes were written.
-    if (SSL_write(c.ssl, data, static_cast<int>(n)) <= 0) return false;
-  }
+    if (SSL_write(c.ssl, data, static_cast<int>(n)) <= 0) {
+      c.tls_open = false;
+      return false;
+    }
+  }
+}
+
+// Tells the client that the server is done with the connection. The descriptor itself stays open
+// until the Connection is destroyed.
+void hang_up(H2TestServer::Connection& c) {
+  // A client behind a NAT that forgot the flow would see neither a close_notify nor a FIN.
+  if (c.silent) return;
+  // One call sends the close_notify; the client's own is not waited for. A failure means that the
+  // client has gone, and then there is no one left to tell.
+  if (c.tls_open) SSL_shutdown(c.ssl);
+  // Only the sending side: with the receiving side shut down too, late data from the client could
+  // be answered with a reset, and the client could lose what it has not read yet.
+  ::shutdown(c.fd, SHUT_WR);
 }
 
 }  // namespace h2_server
@@ -240,7 +260,11 @@
     c->server = this;
     std::lock_guard<std::mutex> lock(mu_);
     open_.push_back(c);
-    threads_.emplace_back([this, c] { serve(c); });
+    threads_.emplace_back([this, c] {
+      serve(c);
+      // Done here so that it covers every way out of serve().
+      h2_server::hang_up(*c);
+    });
   }
 }
 
@@ -253,11 +277,12 @@
   c->ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
   SSL_set_fd(c->ssl, c->fd);
   if (SSL_accept(c->ssl) != 1) return;
+  c->tls_open = true;
   const unsigned char* proto = nullptr;
   unsigned int proto_len = 0;
   SSL_get0_alpn_selected(c->ssl, &proto, &proto_len);
   // A client that offers no ALPN at all never reaches select_h2, so the outcome is checked again
-  // here.
+  // here. Such a client has a finished handshake and gets a clean TLS close.
   if (proto_len != 2 || std::memcmp(proto, "h2", 2) != 0) return;
 
   nghttp2_session_callbacks* callbacks = nullptr;
@@ -296,11 +321,19 @@
     if (c->silent) continue;
     unsigned char buf[16384];
     int n = SSL_read(c->ssl, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // The client's close_notify is a clean end and is answered with one. After any other failure
+      // OpenSSL does not allow SSL_shutdown.
+      c->tls_open = SSL_get_error(c->ssl, n) == SSL_ERROR_ZERO_RETURN;
+      return;
+    }
     if (nghttp2_session_mem_recv(c->session, buf, static_cast<size_t>(n)) < 0 ||
         !h2_server::flush(*c)) {
       return;
     }
+    // The session is over: a GOAWAY was received and no stream is left, or nghttp2 has answered a
+    // protocol error with a GOAWAY of its own, which flush() has just written.
+    if (!nghttp2_session_want_read(c->session) && !nghttp2_session_want_write(c->session)) return;
   }
 }
 
